A voice carries its own gain for loudness matching, but the output tests play sounds only at the default gain of 1. A mixer that ignored the gain, or applied it to the wrong voice, would go unnoticed.

Cover it: one sound lowered or raised should reach the device as its samples times its gain. Two sounds mixed should each keep their own gain. A loud sound raised past full scale should be limited, a change made while a sound plays should be heard, and the call side should receive a sound at its gain.

`Voice::setGain` stores a linear factor that the mixer is meant to apply to one sound alone, for loudness matching. The header describing the output says that the voices are summed each at its own gain, then scaled by the master volume, then passed through the limiter. The tests I am about to touch start their voices without setting a gain, so they run at the default of 1, where multiplying by the gain and forgetting to do so give the same samples.

The two-sound test shows the gap well. It decodes `m_tone` and `m_other` and checks that their peaks add up to no more than `limiterThreshold`, so the limiter stays out of the way. Take a sample of 0.2 in the first sound and 0.1 in the second. The expected sum today is 0.3, and a mixer that never reads the gain also produces 0.3. With the second sound at half, the expectation becomes 0.2 + 0.05, which is 0.25, and such a mixer fails.

I therefore make that test data-driven, with one gain for each sound. The first row keeps both at 1, so the present check survives as it is. The other rows lower the first, lower the second, and give the two different factors. Lowering only one of them is what catches a gain applied to the whole mix or to the wrong voice, which a test with a single sound cannot show.

I scale the decoded samples before the rest of the test uses them, instead of rewriting the comparison. The peak check then judges what will really be mixed. All the factors here are at most 1, so the scaled peaks cannot exceed the unscaled ones, and the sum stays in the straight part of the limiter's curve.

The comparison is exact, so the choice of factors matters. I use only powers of two: 0.25, 0.5 and 2. Multiplying an ordinary float by one of these only changes its exponent, so the product has no rounding error. The result then does not depend on whether the mixer multiplies by the gain first or folds it into another factor. A gain such as 0.7 would tie the test to the order of operations, which is not what it is about.

The simplest case also needs its own test: one sound, at a quarter, at half and doubled. It finds the scaled sound in the output with `locate`, compares every sample, and requires silence after the end. It also checks that `playedFrames` equals the sound's length in frames, because the position counts frames, and loudness must not alter it.

Doubling deserves care, because the header says the limiter also acts on a voice raised above gain 1. The noise fixture is generated with an amplitude of 0.3, so twice its peak is about 0.6, below the threshold of 0.75, where the curve is the identity. The test checks that the scaled peak is within `limiterThreshold` before playing anything. If the fixture ever becomes louder, the failure then points to the premise and not to the mixer.

The opposite case is a sound raised so far that the limiter has to act. `loudSumsAreLimited` already generates a steady file at 0.6 and -0.6 and plays it twice at once, which sums to 1.2. One copy at gain 2 also gives 1.2, but through the single-voice path. If the mixer skipped the limiter for a lone voice whatever its gain, 1.2 would reach the device. I expect the peak to lie above the threshold and below 1, which are the bounds the existing test uses for two voices.

Since several tests now need that steady file, I move its ffmpeg arguments into one private helper and let `loudSumsAreLimited` call it. The name and arguments stay the same. `Folder::make` returns the existing path when the file is already there, so it is generated once however many tests ask for it.

The gain may be set from any thread, so a change during playback has to work as well. Here the steady file is useful again: its level never moves by itself, so any difference between the start and the end comes from the gain. The test waits until more than one period has been played, sets the gain to 0.5, and lets the sound finish. The first sample heard should be 0.6 on the left channel, and the last one -0.3 on the right.

I compare only the first and the last sounding sample there. Where exactly the new level begins depends on when the main thread runs, and pinning it to a period would make the test fragile. I have not confirmed how the mixer picks up a new value; it probably reads the gain once for each period. The test holds for that, and also for a short ramp, provided the change arrives well within the one-second sound.

The call side is the last place where the gain must show. That test silences the master volume and checks that the `CallTap` still receives the sound's samples. The tap is documented as taking the mix before the user's master volume, and the mix already contains each voice's gain. I add a row at half and scale the expected samples. A sample of 0.2 should then arrive as 0.1, while the device itself still writes nothing but zeros. The row at gain 1 keeps today's expectation, and the comment has to stop saying that samples arrive unchanged.

The new playback tests wait for more output before they note the file size. The disk driver's file grows in blocks, so the tail of an earlier sound could otherwise land after the noted position and be taken for the start of the new one. The two-sound test already does this for the same reason. After the end notice they wait again, so that the whole sound is in the file before it is read.

I leave out a gain of 0. The master volume tests cover silence for the whole mix, and whether a voice at zero gain should be rendered or skipped is a decision for the mixer that I do not want to fix in passing. No header has to change, since `setGain`, `playedFrames` and `limiterThreshold` are all public already.

@@ -145,18 +145,32 @@
         QCOMPARE(finished.at(0).at(0).toULongLong(), voice->serial());
     }
 
-    // Two sounds together are exactly the sum of their samples: quiet sums
-    // lie in the limiter's straight part. Each reports its own end.
+    // Two sounds together are exactly the sum of their samples, each at its
+    // own gain: quiet sums lie in the limiter's straight part. Each reports
+    // its own end.
+    void twoSoundsPlayAsTheirSum_data()
+    {
+        QTest::addColumn<float>("firstGain");
+        QTest::addColumn<float>("secondGain");
+        QTest::newRow("both as they are") << 1.0f << 1.0f;
+        QTest::newRow("first at half") << 0.5f << 1.0f;
+        QTest::newRow("second at half") << 1.0f << 0.5f;
+        QTest::newRow("both lowered, differently") << 0.25f << 0.5f;
+    }
     void twoSoundsPlayAsTheirSum()
     {
-        const std::vector<float> first = sounds::decodeFile(m_tone);
-        const std::vector<float> second = sounds::decodeFile(m_other);
+        QFETCH(float, firstGain);
+        QFETCH(float, secondGain);
+        const std::vector<float> first = atGain(sounds::decodeFile(m_tone), firstGain);
+        const std::vector<float> second = atGain(sounds::decodeFile(m_other), secondGain);
         QVERIFY(sounds::peak(first) + sounds::peak(second) <= AudioOutput::limiterThreshold);
         waitForMoreOutput(); // the end of an earlier sound is out of the way
         const qint64 from = outputSize();
         QSignalSpy finished(m_output.get(), &AudioOutput::voiceFinished);
         std::shared_ptr<Voice> a = m_output->sounds().prepare(m_tone, nullptr);
         std::shared_ptr<Voice> b = m_output->sounds().prepare(m_other, nullptr);
+        a->setGain(firstGain);
+        b->setGain(secondGain);
         m_output->start(a);
         QTRY_VERIFY(a->playedFrames() > 0);
         m_output->start(b, AudioOutput::Start::OnTop);
@@ -187,9 +201,7 @@
     void loudSumsAreLimited()
     {
         // Steady levels, so that the sum is loud whenever the second joins.
-        const QString loud = m_files.make(
-            QStringLiteral("loud.wav"),
-            {"-f", "lavfi", "-i", "aevalsrc=0.6|-0.6:s=48000:d=1", "-c:a", "pcm_f32le"});
+        const QString loud = steadyLoudFile();
         QVERIFY(!loud.isEmpty());
         const qint64 from = outputSize();
         std::shared_ptr<Voice> a = m_output->sounds().prepare(loud, nullptr);
@@ -301,10 +313,95 @@
         QVERIFY(std::equal(scaled.begin(), scaled.end(), played.begin() + std::ptrdiff_t(start)));
     }
 
+    // A sound's own gain scales each of its samples, and neither its length
+    // nor the position it reports. The gains are powers of two, so that the
+    // products are exact.
+    void voiceGainScalesTheSound_data()
+    {
+        QTest::addColumn<float>("gain");
+        QTest::newRow("quarter") << 0.25f;
+        QTest::newRow("half") << 0.5f;
+        QTest::newRow("raised, below the limiter") << 2.0f;
+    }
+    void voiceGainScalesTheSound()
+    {
+        QFETCH(float, gain);
+        const std::vector<float> expected = atGain(sounds::decodeFile(m_tone), gain);
+        QVERIFY(sounds::peak(expected) <= AudioOutput::limiterThreshold);
+        waitForMoreOutput(); // the end of an earlier sound is out of the way
+        const qint64 from = outputSize();
+        std::shared_ptr<Voice> voice = m_output->sounds().prepare(m_tone, nullptr);
+        voice->setGain(gain);
+        QSignalSpy finished(m_output.get(), &AudioOutput::voiceFinished);
+        m_output->start(voice);
+        QVERIFY(finished.wait(5000));
+        waitForMoreOutput();
+
+        const std::vector<float> played = sounds::Folder::readFloats(m_outputPath, from);
+        const size_t start = locate(played, expected);
+        QVERIFY(start != std::string::npos);
+        QVERIFY(std::equal(expected.begin(), expected.end(),
+                           played.begin() + std::ptrdiff_t(start)));
+        QCOMPARE(sounds::firstSound(played, start + expected.size()), std::string::npos);
+        QCOMPARE(voice->playedFrames(), int64_t(expected.size() / 2));
+    }
+
+    // One sound raised past full scale is bent below it, as a loud sum is.
+    void aRaisedSoundIsLimited()
+    {
+        const QString loud = steadyLoudFile();
+        QVERIFY(!loud.isEmpty());
+        const float gain = 2.0f;
+        QVERIFY(sounds::peak(sounds::decodeFile(loud)) * gain > 1.0f);
+        waitForMoreOutput();
+        const qint64 from = outputSize();
+        std::shared_ptr<Voice> voice = m_output->sounds().prepare(loud, nullptr);
+        voice->setGain(gain);
+        QSignalSpy finished(m_output.get(), &AudioOutput::voiceFinished);
+        m_output->start(voice);
+        QVERIFY(finished.wait(5000));
+        waitForMoreOutput();
+        const float highest = sounds::peak(sounds::Folder::readFloats(m_outputPath, from));
+        QVERIFY(highest > AudioOutput::limiterThreshold);
+        QVERIFY(highest < 1.0f);
+    }
+
+    // A gain set while the sound plays is heard: a steady sound starts at
+    // its old level and ends at the new one.
+    void voiceGainChangesDuringTheSound()
+    {
+        const QString loud = steadyLoudFile();
+        const std::vector<float> sound = sounds::decodeFile(loud);
+        QVERIFY(!sound.empty());
+        waitForMoreOutput();
+        const qint64 from = outputSize();
+        std::shared_ptr<Voice> voice = m_output->sounds().prepare(loud, nullptr);
+        QSignalSpy finished(m_output.get(), &AudioOutput::voiceFinished);
+        m_output->start(voice);
+        QTRY_VERIFY(voice->playedFrames() > m_output->periodFrames());
+        voice->setGain(0.5f);
+        QVERIFY(finished.wait(5000));
+        waitForMoreOutput();
+
+        const std::vector<float> played = sounds::Folder::readFloats(m_outputPath, from);
+        const size_t first = sounds::firstSound(played);
+        QVERIFY(first != std::string::npos);
+        QCOMPARE(played[first], sound.front());
+        QCOMPARE(played[sounds::lastSound(played)], sound.back() * 0.5f);
+    }
+
     // The call side takes the mix before the user's master volume: with the
-    // user's output silenced the call still gets every sample unchanged.
+    // user's output silenced the call still gets every sample, at the
+    // sound's own gain.
+    void theCallHearsTheSoundWhateverTheMasterVolume_data()
+    {
+        QTest::addColumn<float>("gain");
+        QTest::newRow("sound as it is") << 1.0f;
+        QTest::newRow("sound at half") << 0.5f;
+    }
     void theCallHearsTheSoundWhateverTheMasterVolume()
     {
+        QFETCH(float, gain);
         m_output->setMasterGain(0.0f);
         waitForMoreOutput(); // the ramp has ended
         CallTap tap;
@@ -319,6 +416,7 @@
         };
         std::shared_ptr<Voice> voice = m_output->sounds().prepare(m_tone, nullptr);
         QSignalSpy finished(m_output.get(), &AudioOutput::voiceFinished);
+        voice->setGain(gain);
         m_output->start(voice);
         while (finished.isEmpty() && QTest::currentTestFailed() == false) {
             drain();
@@ -329,7 +427,7 @@
         drain();
         m_output->setMasterGain(1.0f);
 
-        const std::vector<float> sound = sounds::decodeFile(m_tone);
+        const std::vector<float> sound = atGain(sounds::decodeFile(m_tone), gain);
         QCOMPARE(sounds::firstSound(sounds::Folder::readFloats(m_outputPath, from)),
                  std::string::npos);
         const size_t start = sounds::firstSound(call);
@@ -405,6 +503,22 @@
         return at == std::string::npos || at < middle ? std::string::npos : at - middle;
     }
 
+    // These samples as a voice at this gain should play them.
+    static std::vector<float> atGain(std::vector<float> samples, float gain)
+    {
+        for (float &sample : samples)
+            sample *= gain;
+        return samples;
+    }
+
+    // One second at a steady level: 0.6 on the left, -0.6 on the right.
+    QString steadyLoudFile() const
+    {
+        return m_files.make(
+            QStringLiteral("loud.wav"),
+            {"-f", "lavfi", "-i", "aevalsrc=0.6|-0.6:s=48000:d=1", "-c:a", "pcm_f32le"});
+    }
+
     sounds::Folder m_files;
     QString m_outputPath;
     QString m_tone, m_long, m_other, m_longNoise;
